A session's own page in the printed report lists the lap count, speed unit, best lap, theoretical best, median and standard deviation, but not the best rolling lap or any peak. The day's page gives those, yet a report of one session has no day's page, so its driver never sees them on paper. Each session's page should also show its best rolling lap, rpm max, speed max with its unit, GX max, GY max and the TMP1 and TMP2 ranges where the session has them, naming laps as "lap 9". Figures already printed, and the day's page, should stay as they are.

The session page builds its figures inline: laps counted, speed unit, best lap, theoretical best, median, and the standard deviation once more than one lap counts. After that it goes straight on to the columns of the lap list. The best rolling lap and the peaks are never read from the session's statistics there, although `SessionStats` holds `rollingBest`, `rpmMax`, `speedMax`, `gxMax`, `gyMax` and the four TMP extremes.

The day's page does print all of them, in `dayFigures`. The report gets a day's page only when there are several sessions, so the person who prints a single run loses these figures entirely. With several sessions the loss is smaller but still real: the day gives one rpm peak over all of them, and the page of any other session does not say what its own peak was.

The cause is that the code writing these figures is tied to the day. It reads `DayStats` directly and names every lap with `lapReference`, which takes a position in the list of all laps. A session's statistics count lap positions from the session's first lap, so the same code cannot simply be given a session.

That position difference is the main trap. Suppose the first session has ten laps and the second session has its rpm peak at its own position 2, a lap numbered 3. Passing 2 to `lapReference` would name a lap of the first session, such as "R1 lap 3". The right text on the second session's page is "lap 3", found through `laps[2]` of that session. On the day's page the same lap has position 12 and reads "R2 lap 3".

I therefore let each page supply its own way of naming a lap, as a `LapNameFn`. The session page passes one that calls `lapText` on the session's own laps, as its best lap figure already does. The day's page passes one that calls `lapReference`. The code that writes the figures then never needs to know which list a position belongs to.

The simplest alternative is to copy the day's block into the session page and change the names. That leaves two copies of seven labels and formats, which would drift apart at the next change of wording. Another option is to print a day's page for a single session too, but its comparison table would then hold one row, and the page count of every single report would change. Sharing the writing of the figures avoids both.

The two statistics types use the same member names for the rpm, G and TMP extremes, and each is an optional with a `value` and a `lap`. Only the element type differs: `LapAt` for a session and `SessionLapAt` for the day. A small member template, `peakFigures`, can read either one directly. The alternative is a common structure that both are copied into field by field, which is a lot of code that says nothing.

Speed does not fit that pattern. A session has one unit and at most one top speed, while the day holds one top speed per unit, because speeds of two units are never compared. I pass speeds separately as a list of `TopSpeed`, each with its unit. The session adds its one entry when `speedMax` is set, and the day converts its own list in order. Joining them with "; " stays in the shared code, so a day with both units still prints two values and a session prints one.

The rolling lap gets its own function, `rollingFigure`, because on the day's page it stands before the consistency figures while the peaks come after them. Putting it into `peakFigures` would reorder the day's page. Both pages use `SessionStats::RollingBest`, since the day only wraps it in `at`, so this function needs no template.

On the session page I append the new figures after the standard deviation. Placing the rolling lap beside the theoretical best would match the day's order, but appending leaves the present figures in the positions they have now. The figure code is long enough by then that I move it into `sessionFigures`, the counterpart of `dayFigures`. The `span` variable in the page function served only the speed unit, so it goes away there.

Take a single session whose rpm peak is 11850 on lap 7, whose top speed is 212 km/h on the same lap, and whose `gxMax` is 15 on lap 3. Today none of these appears on its page. With the change the page gains "11850 (lap 7)" under rpm max, "212 km/h (lap 7)" under Speed max and "1.5 G (lap 3)" under GX max. If its best rolling lap is 6234 hundredths from sector 2 of lap 4 to sector 1 of lap 5, it also gains "1:02.34 (lap 4 sector 2 to lap 5 sector 1)".

Missing data needs no special handling. Every peak is optional, so a session without laps adds none of these figures, and a TMP range appears only when both its minimum and its maximum are there. A session without a rolling best simply lacks that figure. The values go through `numberText` without its marker for cut digits, exactly as the day's page does today, so both pages print a given peak alike. All labels and formats are existing strings translated in the same class, so present translations should still apply.

The session page gets up to seven more figures, which takes some height away from the lap list. The layout module shrinks the list's font and continues on further pages when it has to, so nothing should be lost. Whether a list that just fits today falls to a smaller size still has to be checked on a real printout.

A test should build one session with known peaks and check each new label and value, including the "lap 9" form. A second test needs two sessions with laps in the first, so that a mix-up of lap positions shows: the second session's page must name its own lap without a tag, and the day's page must name it with "R2". I would also pin the day's full list of labels in order, with both speed units present, since that code now runs through the shared functions.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // The report's own words, in its context.
@@ -16,10 +17,28 @@
     Q_DECLARE_TR_FUNCTIONS(SessionReportBuilder)
 
 public:
+    // How a page names the lap at a position of its statistics: "lap 9" on a session's own page,
+    // where positions count from the session's first lap; "R2 lap 9" on the day's, where they
+    // count over all laps.
+    using LapNameFn = std::function<QString(std::size_t lap)>;
+    // The top speed in one unit and the position of its lap.
+    struct TopSpeed {
+        SpeedUnit unit = SpeedUnit::Kmh;
+        LapAt at;
+    };
+
     static ReportPage sessionPage(const SessionAnalysis& analysis, std::size_t s,
                                   const std::vector<QDateTime>& dates);
     static ReportPage dayPage(const SessionAnalysis& analysis, const std::vector<QDateTime>& dates);
+    static void sessionFigures(const SessionAnalysis& analysis, std::size_t s,
+                               std::vector<ReportFigure>& figures);
     static void dayFigures(const SessionAnalysis& analysis, std::vector<ReportFigure>& figures);
+    static ReportFigure rollingFigure(const SessionStats::RollingBest& rolling,
+                                      const LapNameFn& lapName);
+    // Stats: SessionStats or DayStats, which name their peaks alike.
+    template <typename Stats>
+    static void peakFigures(const Stats& stats, const std::vector<TopSpeed>& topSpeeds,
+                            const LapNameFn& lapName, std::vector<ReportFigure>& figures);
     static QStringList coverage(const SummaryNotes& notes);
 };
 
@@ -52,30 +71,13 @@
 ReportPage SessionReportBuilder::sessionPage(const SessionAnalysis& analysis, std::size_t s,
                                              const std::vector<QDateTime>& dates)
 {
-    const SessionSpan& span = analysis.session(s);
     const SessionStats& stats = analysis.stats(s);
     const std::span<const LapData> laps = analysis.lapsOf(s);
     ReportPage page;
     page.title = sessionName(analysis, s);
     page.dateText = dateOf(dates, s);
 
-    const auto counted = std::count(stats.status.begin(), stats.status.end(), LapStatus::Counted);
-    page.figures.push_back(
-        {tr("Laps"), tr("%1 counted of %2").arg(counted).arg(qsizetype(laps.size()))});
-    page.figures.push_back({tr("Speed unit"), speedUnitText(span.unit)});
-    if (stats.bestLap)
-        page.figures.push_back(
-            {tr("Best lap"),
-             tr("%1 (%2)").arg(timeText(stats.bestLap->value), lapText(laps[stats.bestLap->lap]))});
-    if (stats.theoreticalBest)
-        page.figures.push_back({tr("Theoretical best"), timeText(stats.theoreticalBest->time)});
-    if (stats.consistency.count > 0) {
-        page.figures.push_back({tr("Median"), timeText(std::llround(stats.consistency.median))});
-        if (stats.consistency.count > 1)
-            page.figures.push_back(
-                {tr("Standard deviation"),
-                 QString::fromStdString(formatSeconds(std::llround(stats.consistency.stddev)))});
-    }
+    sessionFigures(analysis, s, page.figures);
 
     int sectors = 0;
     for (const LapData& lap : laps)
@@ -126,6 +128,53 @@
     return page;
 }
 
+// A session's figures: its laps and unit, its bests and consistency, then its best rolling lap
+// and its peaks. The page is the session's own, so its laps are named without the session. The
+// sectors' bests are marked in the lap list.
+void SessionReportBuilder::sessionFigures(const SessionAnalysis& analysis, std::size_t s,
+                                          std::vector<ReportFigure>& figures)
+{
+    const SpeedUnit unit = analysis.session(s).unit;
+    const SessionStats& stats = analysis.stats(s);
+    const std::span<const LapData> laps = analysis.lapsOf(s);
+    const LapNameFn lapName = [&](std::size_t lap) { return lapText(laps[lap]); };
+
+    const auto counted = std::count(stats.status.begin(), stats.status.end(), LapStatus::Counted);
+    figures.push_back(
+        {tr("Laps"), tr("%1 counted of %2").arg(counted).arg(qsizetype(laps.size()))});
+    figures.push_back({tr("Speed unit"), speedUnitText(unit)});
+    if (stats.bestLap)
+        figures.push_back(
+            {tr("Best lap"),
+             tr("%1 (%2)").arg(timeText(stats.bestLap->value), lapName(stats.bestLap->lap))});
+    if (stats.theoreticalBest)
+        figures.push_back({tr("Theoretical best"), timeText(stats.theoreticalBest->time)});
+    if (stats.consistency.count > 0) {
+        figures.push_back({tr("Median"), timeText(std::llround(stats.consistency.median))});
+        if (stats.consistency.count > 1)
+            figures.push_back(
+                {tr("Standard deviation"),
+                 QString::fromStdString(formatSeconds(std::llround(stats.consistency.stddev)))});
+    }
+    if (stats.rollingBest)
+        figures.push_back(rollingFigure(*stats.rollingBest, lapName));
+    std::vector<TopSpeed> topSpeeds;
+    if (stats.speedMax)
+        topSpeeds.push_back({unit, *stats.speedMax});
+    peakFigures(stats, topSpeeds, lapName, figures);
+}
+
+// The fastest run of sectors as long as a lap, with the laps and sectors it starts and ends in.
+ReportFigure SessionReportBuilder::rollingFigure(const SessionStats::RollingBest& rolling,
+                                                 const LapNameFn& lapName)
+{
+    return {tr("Best rolling lap"), tr("%1 (%2 sector %3 to %4 sector %5)")
+                                        .arg(timeText(rolling.time), lapName(rolling.startLap))
+                                        .arg(rolling.startSector)
+                                        .arg(lapName(rolling.endLap))
+                                        .arg(rolling.endSector)};
+}
+
 ReportPage SessionReportBuilder::dayPage(const SessionAnalysis& analysis,
                                          const std::vector<QDateTime>& dates)
 {
@@ -172,11 +221,9 @@
                                       std::vector<ReportFigure>& figures)
 {
     const DayStats& day = analysis.day();
+    const LapNameFn lapName = [&](std::size_t lap) { return lapReference(analysis, lap); };
     const auto at = [&](std::int32_t time, std::size_t lap) {
-        return tr("%1 (%2)").arg(timeText(time), lapReference(analysis, lap));
-    };
-    const auto peak = [&](const QString& value, std::size_t lap) {
-        return tr("%1 (%2)").arg(value, lapReference(analysis, lap));
+        return tr("%1 (%2)").arg(timeText(time), lapName(lap));
     };
     if (day.bestLap)
         figures.push_back({tr("Best lap"), at(day.bestLap->value, day.bestLap->lap)});
@@ -187,15 +234,8 @@
             figures.push_back({tr("Sector %1").arg(k + 1),
                                at(day.sectorBest[k]->value, day.sectorBest[k]->lap)});
     }
-    if (day.rollingBest) {
-        const SessionStats::RollingBest& r = day.rollingBest->at;
-        figures.push_back({tr("Best rolling lap"), tr("%1 (%2 sector %3 to %4 sector %5)")
-                                                      .arg(timeText(r.time),
-                                                           lapReference(analysis, r.startLap))
-                                                      .arg(r.startSector)
-                                                      .arg(lapReference(analysis, r.endLap))
-                                                      .arg(r.endSector)});
-    }
+    if (day.rollingBest)
+        figures.push_back(rollingFigure(day.rollingBest->at, lapName));
     const SessionStats::Consistency& c = day.consistency;
     if (c.count > 0)
         figures.push_back({tr("Consistency"),
@@ -210,29 +250,43 @@
                                    .arg(stddev, percentText(*c.stddevPercent, 2))
                              : tr("%1 s").arg(stddev)});
     }
-    if (day.rpmMax)
-        figures.push_back({tr("rpm max"), peak(numberText(day.rpmMax->value), day.rpmMax->lap)});
+    std::vector<TopSpeed> topSpeeds;
+    for (const DayStats::SpeedPeak& p : day.speedMax)
+        topSpeeds.push_back({p.unit, {p.at.value, p.at.lap}});
+    peakFigures(day, topSpeeds, lapName, figures);
+}
+
+// The peaks of a session or of the day, each with its lap as the page names it; a peak the
+// statistics do not have is left out.
+template <typename Stats>
+void SessionReportBuilder::peakFigures(const Stats& stats, const std::vector<TopSpeed>& topSpeeds,
+                                       const LapNameFn& lapName,
+                                       std::vector<ReportFigure>& figures)
+{
+    const auto peak = [&](const QString& value, std::size_t lap) {
+        return tr("%1 (%2)").arg(value, lapName(lap));
+    };
+    if (stats.rpmMax)
+        figures.push_back(
+            {tr("rpm max"), peak(numberText(stats.rpmMax->value), stats.rpmMax->lap)});
     // Speeds of two units are never compared: one top speed per unit, each with its unit.
     QStringList speeds;
-    for (const DayStats::SpeedPeak& p : day.speedMax)
+    for (const TopSpeed& p : topSpeeds)
         speeds << peak(numberText(p.at.value) + u' ' + speedUnitText(p.unit), p.at.lap);
     if (!speeds.isEmpty())
         figures.push_back({tr("Speed max"), speeds.join(QStringLiteral("; "))});
-    if (day.gxMax)
-        figures.push_back({tr("GX max"), peak(gText(day.gxMax->value), day.gxMax->lap)});
-    if (day.gyMax)
-        figures.push_back({tr("GY max"), peak(gText(day.gyMax->value), day.gyMax->lap)});
-    const auto range = [&](const char* label, const std::optional<SessionLapAt>& low,
-                           const std::optional<SessionLapAt>& high) {
+    if (stats.gxMax)
+        figures.push_back({tr("GX max"), peak(gText(stats.gxMax->value), stats.gxMax->lap)});
+    if (stats.gyMax)
+        figures.push_back({tr("GY max"), peak(gText(stats.gyMax->value), stats.gyMax->lap)});
+    const auto range = [&](const char* label, const auto& low, const auto& high) {
         if (low && high)
             figures.push_back({tr(label), tr("%1 (%2) / %3 (%4)")
-                                              .arg(numberText(low->value),
-                                                   lapReference(analysis, low->lap),
-                                                   numberText(high->value),
-                                                   lapReference(analysis, high->lap))});
-    };
-    range(QT_TR_NOOP("TMP1 min / max"), day.tmp1Min, day.tmp1Max);
-    range(QT_TR_NOOP("TMP2 min / max"), day.tmp2Min, day.tmp2Max);
+                                              .arg(numberText(low->value), lapName(low->lap),
+                                                   numberText(high->value), lapName(high->lap))});
+    };
+    range(QT_TR_NOOP("TMP1 min / max"), stats.tmp1Min, stats.tmp1Max);
+    range(QT_TR_NOOP("TMP2 min / max"), stats.tmp2Min, stats.tmp2Max);
 }
 
 // What the report does not cover, a paragraph each; of a long list of files or lines the first
